The benchmarks measure only N = 3248, for both the factorial loop and a whole run of the program. One size cannot show whether the cost per digit step holds for short numbers, nor whether unsigned division keeps its advantage over signed there. It also cannot show how much of a program run is process start and file handling rather than arithmetic. Please also measure the loop, in both forms, and the whole run at a few smaller N, with a correct per-step figure for each loop size. The existing benchmarks must keep their names and what they measure.

Everything here is tied to one size. The factorial loop runs k up to max_n, the ns_per_step counter divides by the constant steps_for_max_n, and whole_process writes max_n into input.txt. The results are therefore a per-step cost for very long numbers and a total for the longest possible program run. They answer how fast the largest case is, but not how the cost is made up.

That matters for the loop because each pass does work that is not proportional to the digit count. There is the call setup, the while loop that turns the last carry into new top digits, and the start and end of the copy from c back to a. At N = 3248 most numbers have thousands of digits, so this overhead is spread very thin. At N = 10 no number has more than seven digits, and the overhead probably dominates. Comparing multiply_pass with multiply_pass_signed at both ends would show whether the gain from unsigned division depends on long carry chains.

It matters for the whole run for a similar reason. The time covers std::system, the shell that changes directory, process start, reading, computing and writing. With a single N there is nothing to subtract. A run with N = 1 does one multiplication of one digit, so its time is close to the fixed cost, and the difference from a larger N is close to the arithmetic and the digit output.

The obstacle to simply adding sizes is the step constant. Its comment defines it as the digit counts of 0! to 3247! added up, which is right for max_n only. Suppose a run at N = 10 takes 270 ns, a figure I choose purely for illustration. The loop performs 27 digit steps there, because 0! to 9! have 1, 1, 1, 1, 2, 3, 3, 4, 5 and 6 digits. Dividing by 15089623 would report about 0.000018 ns per step, whereas dividing by 27 gives 10 ns.

So the step count has to follow n. I could keep a small table of constants, one per size, but each entry would be another number to work out by hand and to keep in line with the registered sizes. A logarithm formula would avoid the table but bring rounding questions near powers of ten. Counting is exact and short: steps_needed runs the same passes and adds a[0] before each one, which is exactly the value that multiply_pass takes as its loop bound. For max_n this is the same sum as the one the constant holds, so the existing figure keeps its meaning, and I leave 15089623 in the comment as a reference.

The counting must not disturb the measurement. I call steps_needed where the counter is set, which is after the timed loop has ended, so its passes are not part of the measured time. It costs about one extra factorial computation each time the benchmark function is called. For max_n that is roughly the work of one iteration, which is acceptable. Adding up steps inside the timed loop would avoid the second computation, but it would put extra work into the very code being measured.

The next question is how to pass n in. The natural tool in Google Benchmark is an argument read through state.range(0), but attaching arguments to the existing registrations would add the argument to their reported names. Scripts or notes that look up factorial_loop or whole_process by exact name would then probably miss them. I therefore move the two bodies into time_loop and time_process, which take n as a parameter. The functions factorial_loop and whole_process stay as thin callers that pass max_n, and their registrations stay as they are.

The smaller sizes get families of their own: factorial_loop_by_n, factorial_loop_signed_by_n and whole_process_by_n. Their arguments carry the name n, so a result reads as n:10 or n:1000 instead of a bare number. One visible effect is that a filter such as factorial_loop, which is matched as a pattern, now also selects the new loop families. A filter that needs only the old entries has to be more specific.

For the loop I choose 10, 100 and 1000. They are a factor of ten apart and they move from numbers of a few digits to numbers of more than two thousand, while the existing entry supplies the top end. For the whole run I choose 1, 1000 and 2000. The first isolates the fixed cost, and the other two lie between it and the full case. Very small sizes such as 10 would add little there, because their arithmetic would probably be lost in the variation of process start.

The new loop entries should be summarised like the old ones, with ten repetitions, the minimum and aggregates only. Therefore repeated_by_n calls repeated first and then adds the sizes. It also changes the unit to microseconds, because a run at N = 10 would show as practically zero in milliseconds. The later Unit call replaces the earlier one, and ns_per_step does not depend on the display unit in any case.

There are no new limits to guard. Every registered size is between 1 and max_n, and the program accepts that range: it refuses only values above max_n and exits with status 0 when the answer is written. The arrays in steps_needed have capacity + 1 elements, like those in the timed function, so the largest case fits there as well. The cast from state.range(0) to std::int32_t is safe for these values.

The price is a longer full run. Six more loop entries with ten repetitions each, plus three process entries, probably add well over half a minute at the library's default minimum time. I accept that, since a filter can restrict a run to the entries of interest, and fewer repetitions would make the minimum less trustworthy. The opening comment also has to change, because it says that the measurements are for N = 3248 and nothing else.

A check should pin down the step count first: steps_needed should give 1 for n = 1, 27 for n = 10 and 15089623 for max_n. The list of benchmark names should still contain the three old entries unchanged beside the nine new ones. For the whole run with n = 1, input.txt should contain 1 instead of 3248, and the program should write the single digit 1. I would not assert any timing, since absolute times differ between machines, as the opening comment already says.

@@ -1,4 +1,5 @@
-// Speed of the factorial loop, per digit step, and of a whole run of the program, for N = 3248.
+// Speed of the factorial loop, per digit step, and of a whole run of the program, for N = 3248
+// and, in the benchmarks named *_by_n, for a few smaller N, to show how the cost depends on N.
 // The loop is measured beside a copy of it that divides signed, so that one run gives the ratio
 // on the machine it runs on; absolute times differ from machine to machine.
 #include "factorial.hpp"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Digit steps of the loop for N = 3248: the digit counts of 0! .. 3247! added up.
-constexpr double steps_for_max_n = 15089623.0;
+// Digit steps of the loop for n: the digit counts of 0! .. (n - 1)! added up. They are counted by
+// running the passes; for max_n they come to 15089623.
+double steps_needed(std::int32_t n)
+{
+    std::int32_t a[capacity + 1];
+    std::int32_t c[capacity + 1];
+    std::int64_t steps = 0;
+    a[0] = 1;
+    a[1] = 1;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        steps += a[0]; // the digits that the next pass goes through
+        multiply_pass(a, c, k);
+    }
+    return static_cast<double>(steps);
+}
 
 // multiply_pass with the division done on the signed digits, the baseline.
 void multiply_pass_signed(std::int32_t a[], std::int32_t c[], std::int32_t k)
@@ -40,21 +54,21 @@
 }
 
 template <void (*pass)(std::int32_t[], std::int32_t[], std::int32_t)>
-void factorial_loop(benchmark::State& state)
+void time_loop(benchmark::State& state, std::int32_t n)
 {
     std::int32_t a[capacity + 1]; // on the stack, as in the program
     std::int32_t c[capacity + 1];
     for (auto _ : state) {
         a[0] = 1;
         a[1] = 1;
-        for (std::int32_t k = 1; k <= max_n; ++k) {
+        for (std::int32_t k = 1; k <= n; ++k) {
             pass(a, c, k);
         }
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_step"] =
-        benchmark::Counter(steps_for_max_n, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(steps_needed(n), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
 // The loop is bound by the latency of its carry chain; the fastest of the repetitions is the
@@ -68,12 +82,36 @@
             [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true);
 }
+
+// The same for smaller n. Milliseconds are too coarse for the shortest of these runs.
+void repeated_by_n(benchmark::internal::Benchmark* b)
+{
+    repeated(b);
+    b->Unit(benchmark::kMicrosecond)->ArgName("n")->Arg(10)->Arg(100)->Arg(1000);
+}
+
+template <void (*pass)(std::int32_t[], std::int32_t[], std::int32_t)>
+void factorial_loop(benchmark::State& state)
+{
+    time_loop<pass>(state, max_n);
+}
+
+// Short numbers spread the fixed work of a pass over few steps, so ns_per_step shows it here.
+template <void (*pass)(std::int32_t[], std::int32_t[], std::int32_t)>
+void factorial_loop_by_n(benchmark::State& state)
+{
+    time_loop<pass>(state, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(factorial_loop<multiply_pass>)->Name("factorial_loop")->Apply(repeated);
 BENCHMARK(factorial_loop<multiply_pass_signed>)->Name("factorial_loop_signed")->Apply(repeated);
+BENCHMARK(factorial_loop_by_n<multiply_pass>)->Name("factorial_loop_by_n")->Apply(repeated_by_n);
+BENCHMARK(factorial_loop_by_n<multiply_pass_signed>)
+    ->Name("factorial_loop_signed_by_n")
+    ->Apply(repeated_by_n);
 
 // The program as a user runs it: process start, read, compute, write, exit. Each run of the
 // benchmark works in a folder of its own.
-void whole_process(benchmark::State& state)
+void time_process(benchmark::State& state, std::int32_t n)
 {
     std::filesystem::path dir;
     std::random_device random;
@@ -81,7 +119,7 @@
         dir = std::filesystem::temp_directory_path() /
               ("factorial_bench." + std::to_string(random()));
     } while (!std::filesystem::create_directory(dir));
-    std::ofstream(dir / "input.txt") << max_n << '\n';
+    std::ofstream(dir / "input.txt") << n << '\n';
     const std::string command = "cd '" + dir.string() + "' && '" FACTORIAL_PROGRAM "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -91,7 +129,26 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void whole_process(benchmark::State& state)
+{
+    time_process(state, max_n);
+}
+
+// For n = 1 there is next to nothing to compute: its time is the fixed cost of a run, that of the
+// shell, the process start and the two files.
+void whole_process_by_n(benchmark::State& state)
+{
+    time_process(state, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(whole_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(whole_process_by_n)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("n")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2000);
 
 // The processor, by name and by family and model: one name can cover generations that differ.
 std::string cpu_model()
